After a monitor is unplugged, a floating window registered without its own move function can stay at coordinates that no monitor shows, out of the user's reach. MoveFormsInDesktop should bring such a window back onto the primary monitor, leaving it alone if any part is still on a monitor.

MoveFormsInDesktop collects a move function only from entries where both e.form and e.fMoveInDesktop are set, and then runs the collected functions. A live window with an empty fMoveInDesktop is skipped silently. AddForm accepts a window without a move function, and the main window relies on MoveFormsInDesktop to rescue floating windows after display changes. Such a window therefore keeps its old coordinates even when the monitor behind them is gone.

The registry already holds the window pointer, so it can supply a fallback for these entries. Requiring a function from every AddForm caller would break registrations that are valid today and would repeat the same geometry in several places. The fallback goes into the same moves list, so the order of entries is kept and the loop over entries still finishes before anything moves. A window's own function always takes precedence over the fallback.

The fallback should act only when the window's frame intersects no screen's full geometry. A window placed partly over an edge or on top of a taskbar is probably there on purpose, so it stays put. A lost window is clamped into the primary screen's available area, which keeps it clear of the taskbar and changes its position as little as that area allows. If the window is larger than the area, the left and top edges win. An earlier move may destroy a later window, so the fallback captures the QPointer and checks it when it runs. It also returns early if there is no primary screen, which may happen briefly while displays change.

Take a single 1920x1080 monitor at the origin with an available area of 1920x1040, and a 300x200 window left at (2500, 900) without a move function. Today it stays at (2500, 900); with the fallback it goes to (1620, 840). The same window at (1800, 900) still overlaps the monitor and does not move in either case. A test should pin down both positions relative to the actual primary screen, and check that a window with its own function gets only that function called.

@@ -6,6 +6,25 @@
  * callbacks may change the list while they run.
  */
 #include "floating/ui/floatingregistry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+// The move of a window registered without one: a window that lies outside every monitor goes to
+// the nearest place on the primary one, any other window stays where it is.
+static void MoveOntoScreen(const QPointer<QWidget> &form) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!form || !primary)
+    return;
+  const QRect frame = form->frameGeometry();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (screen->geometry().intersects(frame))
+      return;
+  const QRect area = primary->availableGeometry();
+  form->move(qMax(area.left(), qMin(frame.x(), area.right() - frame.width() + 1)),
+             qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height() + 1)));
+}
 
 TFloatingRegistry &TFloatingRegistry::Instance() {
   // Created on first use; one registry per process.
@@ -105,6 +124,8 @@
   for (const TEntry &e : entries)
     if (e.form && e.fMoveInDesktop)
       moves.append(e.fMoveInDesktop);
+    else if (e.form)
+      moves.append([form = e.form] { MoveOntoScreen(form); });
   for (const TMoveInDesktop &move : moves)
     move();
 }
